When an ASSERT fails in a FileTest case that has changed the current folder, the process stays in a folder that TearDown then deletes, and later cases can fail for no reason of their own. Such a case should leave the process in its starting folder.

The comment at the top says that cases which change the current folder go back before they end, because later cases share the process. That holds only when a case runs to its last line. A failed ASSERT returns from the test body at once. In CurrentFolder, dir_change(dir.c_str()) is followed by an ASSERT_NE on realpath, so a failure there ends the case while the current folder is still dir. TearDown then runs rm -rf on that same folder, and the process is left in a folder that no longer exists.

Suppose the case starts in /work/build, dir is /tmp/kr_file_ab12cd, and the realpath check fails. With the present lines the process stays in /tmp/kr_file_ab12cd, which rm removes. The next case that calls dir_current probably gets none, since the host can no longer name the folder, so one real failure brings a misleading second one. With the new lines TearDown calls chdir("/work/build") before the removal, and the next case starts where this one did. A case that passes has already gone back by itself, so for it the extra chdir changes nothing.

The fixture is the right place for this, because googletest runs TearDown even after a fatal failure in the body. Turning the ASSERT lines into EXPECT would let a case run on with an unresolved path in real. I use getcwd and chdir instead of dir_current and dir_change because the latter two are under test here, and the cleanup should not depend on them. Going back has to come before rm, so that the folder being removed is not the current one.

SetUp reads the starting folder first, so it is known even if mkdtemp fails. The buffer has 4096 bytes, the same size as real in CurrentFolder, and a getcwd failure stops the case with an ASSERT. In that event start is empty and the chdir in TearDown reports a failure too, which is acceptable because the case has already failed. No new case is needed: the EXPECT_EQ on chdir checks the return after each FileTest case.

@@ -3,6 +3,7 @@
  * cases work on text alone, while each FileTest case gets its own folder from SetUp and loses it
  * in TearDown. Text that the tested calls allocate goes through take(), which frees it. Cases that
  * change the current folder go back before they end, because later cases share the process.
+ * TearDown goes back as well, for a case that a failed ASSERT ends early.
  */
 #include "file.h"
 #include "mem.h"
@@ -24,6 +25,10 @@
 class FileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Plain getcwd and chdir, because dir_current and dir_change are themselves under test.
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    start = cwd;
     char tmpl[] = "/tmp/kr_file_XXXXXX";
     // mkdtemp writes the chosen name over the six X, so the template must be a writable array.
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -33,6 +38,9 @@
     chmod(tmpl, 0755);
   }
   void TearDown() override {
+    // A failed ASSERT may have left the current folder inside dir. Going back comes first, so that
+    // the process never stands in the folder that is removed.
+    EXPECT_EQ(chdir(start.c_str()), 0) << "going back to \"" << start << "\"";
     std::string cmd = "rm -rf '" + dir + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
   }
@@ -44,6 +52,7 @@
     ASSERT_EQ(file_close(f), 1);
   }
   std::string dir;
+  std::string start;  // the current folder before the case
 };
 
 // Copies an allocated text and frees it. Null becomes "(none)", so a failed call ends as a failed
@@ -211,6 +220,8 @@
 TEST_F(FileTest, CurrentFolder) {
   std::string before = take(dir_current());
   ASSERT_EQ(before.back(), '/');
+  // An ASSERT that fails from here on skips the way back at the end of the case; TearDown then
+  // returns to the starting folder.
   ASSERT_EQ(dir_change(dir.c_str()), 1);
   char real[4096];
   // The temporary folder may lie behind a symbolic link, so the comparison uses the resolved path.
